The probe compares the station's USB link under the real libusb and under the stand-in, but no mode covers how a job ends. The end-of-job commands, the closed link after them, reopening it, and interrupting a read from another thread are all unexercised, so the two setups could differ there unnoticed. Please add two modes. `endjob` should run a small print task through to a reopened link, and `interrupt MS` should cut off a waiting read after MS milliseconds and then end the job in the same way. Output of the existing modes must stay the same.

The probe prints one line per step so that runs under two libusb implementations can be compared. What it prints is therefore the whole extent of what gets compared. The `exchange` mode sends a print task and its image units, asks for the status twice and returns. `main` then closes the link. Nothing in that sequence sends the end-of-job commands, uses the link after it is closed, or opens it a second time.

Those steps are a real part of the link's contract. `USBDevice` offers `SendEndOfJob`, which sends end of job and a buffer reset and then closes the link. It also offers `interruptReads`, which ends the read in flight and makes every later read fail until the link is reopened. The same instance is shared by the dispatch thread and the GUI thread, so an interruption normally arrives from a thread other than the reading one. A close and reopen, and a read cut off between transfers, are the kind of thing a stand-in library can get subtly wrong.

Today, asking for such a run gets nowhere. With `endjob` as the mode and a link that opens, the present dispatch matches none of its branches, reaches `mode != "init"` and sets the status to 2. The output is `init 1` and nothing else. The same happens with `interrupt 100`.

I want two modes and not one, because they fail for different reasons. `endjob` is the ordinary end: status, a task with one unit, the end-of-job commands, a status request on the closed link, and then a reopened link with another status request. `interrupt MS` is the abrupt end: a read is waiting, it is interrupted, and the job is ended afterwards. If both lived in one mode, a difference in the interruption would blur the simple case.

The alternative is to extend `exchange` with the closing steps. I reject it because its output is probably already compared by existing tests, and extra lines would change what every such run prints. New modes leave `exchange`, `rounds`, `read`, `write` and `init` with the same lines in the same order.

The task and unit loop in `exchange` is what `endjob` needs as well, so I move it into `sendJob`, which takes the units as a `QVector<QByteArray>`. The slice count that was the literal 3 becomes `units.size()`. For `exchange` the vector holds three units, so the printer still receives 3, and the printed frame sizes are still 60, 1024 and 700. For `endjob` I reuse `unitPayload(0, 60)`, because `exchange` already builds exactly that unit. A new combination of slice number and frame size might have no solution.

Opening the link also happens twice now, once in `main` and once after the end of the job. I put the `usb_Init` call and its `init` line into `openLink`, which returns true only when the result is 1. `main` uses it in place of its own two lines and its comparison, so the first line of every run is unchanged. After a failed reopen, the `init` line shows the result and the last status request is skipped.

`endJob` is shared by both modes. After `SendEndOfJob` it calls `printStatus` on the closed link, which should print `status unreadable`, since a closed link refuses to send. I prefer this to inspecting `handle`, because the promise the class makes is that calls fail, and the value of a member after closing is a weaker thing to rely on. Then it reopens the link and asks again, which shows that a second open works and, after an interruption, that reads work again.

With a link that opens both times and a printer that answers, `endjob` prints `init 1`, a status line, `task 1`, `unit frame 60`, `end of job`, `status unreadable`, `init 1` and a final status line. The exit status is 0 where it is 2 today. I leave the values inside the status lines open, because they depend on the printer and are precisely what the two runs should agree on.

For the interruption I need a second thread. I use a small `QThread` subclass, since the probe already builds on Qt and this asks for no further library. It overrides `run` only and needs no signals or event loop. It stores the result of `USBDevice::Read`, and the main thread looks at that result only after `wait` has returned, so there is no race on the flag. All printing stays on the main thread, which keeps the order of lines fixed.

The delay is the time given to `reader.wait(delay)`, so one call both sleeps and tells me whether the read was over before the interruption. Nothing has been requested at that point, so a read of 42 bytes should stay pending. If MS is longer than `Read` is willing to wait, the line says `finished read failed` and not `pending read failed`, so a badly chosen delay is visible. If the interruption comes before the thread has reached `Read`, the read should still fail, because later reads are refused too. A slow machine therefore gives the same line.

A second read with nothing to receive would prove little, as it fails with or without the interruption. I therefore send a status request first and then call `Read`, so that a reply is on its way and the read must still fail. After that I fetch the reply with a plain bulk transfer. That shows the reply was really there, and it prevents the reopened link from picking up an old reply as the answer to a new request. This direct transfer bypasses the mutex in `USBDevice`, but the reader thread has ended by then, so nothing else is using the handle.

For `interrupt 100`, I expect `init 1`, `pending read failed`, a successful `out` line with 16 bytes, `later read failed` and an `in` line with 42 bytes. The closing lines from `endJob` follow. I print no figure for how quickly the interruption works. It is meant to take at most about half a second, but an upper bound on time depends on the load of the machine and would make the comparison unreliable. A missing MS still ends with status 2, since the branch requires `argc > 2` like its neighbours.

A test should run both modes under each library and compare the output line by line. It should also pin `status unreadable` after `end of job`, `later read failed` followed by the 42-byte `in` line, and a readable status after the second `init 1`. One thing still has to be checked against the simulator: whether the end-of-job commands leave a reply queued in the printer, because that could affect the first status request after reopening.

@@ -14,6 +14,13 @@
 //   read MS       a status request, then one 42-byte read with an MS timeout
 //   write LEN     a status request padded to LEN bytes as one transfer, then
 //                 a 42-byte read
+//   endjob        a status request, a print task of one image unit, then the
+//                 end of the job: the end-of-job commands, which close the
+//                 link, a status request on the closed link, and the link
+//                 opened again for one more status request
+//   interrupt MS  a read of a reply nobody asked for, on a second thread,
+//                 interrupted after MS; a read of a reply that was asked for,
+//                 which must fail too; then the end of the job as above
 
 #include "printer/usbdevice.h"
 #include "sim/rle.h"
@@ -22,6 +29,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdio>
@@ -76,16 +85,28 @@
         std::printf("status unreadable\n");
 }
 
-int exchange(USBDevice& usb)
-{
-    printStatus(usb);
-    const QByteArray units[] = {unitPayload(0, 60), unitPayload(1, 1024), unitPayload(2, 700)};
-    std::printf("task %d\n", usb.SendSysPrintTask(1, 1, 1, 3) ? 1 : 0);
+bool openLink(USBDevice& usb)
+{
+    const int init = usb.usb_Init(kProduct);
+    std::printf("init %d\n", init);
+    return init == 1;
+}
+
+// A one-page print task and its image units.
+void sendJob(USBDevice& usb, const QVector<QByteArray>& units)
+{
+    std::printf("task %d\n", usb.SendSysPrintTask(1, 1, 1, units.size()) ? 1 : 0);
     for (const QByteArray& unit : units) {
         QByteArray copy = unit;
         usb.SendImageUnit(reinterpret_cast<quint8*>(copy.data()), static_cast<quint32>(copy.size()));
         std::printf("unit frame %d\n", copy.size() + 12);
     }
+}
+
+int exchange(USBDevice& usb)
+{
+    printStatus(usb);
+    sendJob(usb, {unitPayload(0, 60), unitPayload(1, 1024), unitPayload(2, 700)});
     printStatus(usb);
     printStatus(usb);
     return 0;
@@ -143,16 +164,76 @@
     return 0;
 }
 
+// Ends the job, which closes the link, and opens the link again.
+void endJob(USBDevice& usb)
+{
+    usb.SendEndOfJob();
+    std::printf("end of job\n");
+    // The link is closed now, so this one has to fail.
+    printStatus(usb);
+    if (openLink(usb))
+        printStatus(usb);
+}
+
+int wholeJob(USBDevice& usb)
+{
+    printStatus(usb);
+    sendJob(usb, {unitPayload(0, 60)});
+    endJob(usb);
+    return 0;
+}
+
+// One USBDevice::Read on a thread of its own. Ask for its result only after
+// wait().
+class ReaderThread : public QThread {
+public:
+    ReaderThread(USBDevice& usb, int length) : m_usb(usb), m_reply(length, '\0') {}
+    bool whole() const { return m_whole; }
+
+protected:
+    void run() override
+    {
+        m_whole = m_usb.Read(reinterpret_cast<quint8*>(m_reply.data()), static_cast<quint32>(m_reply.size()));
+    }
+
+private:
+    USBDevice& m_usb;
+    QByteArray m_reply;
+    bool m_whole = false;
+};
+
+int interruptedRead(USBDevice& usb, unsigned long delay)
+{
+    // Nothing was requested, so the read stays pending until it is
+    // interrupted, unless the delay is longer than Read itself waits.
+    ReaderThread reader(usb, 42);
+    reader.start();
+    const bool finished = reader.wait(delay);
+    usb.interruptReads();
+    reader.wait();
+    std::printf("%s read %s\n", finished ? "finished" : "pending", reader.whole() ? "whole" : "failed");
+
+    // Later reads fail as well, even with a reply to be had.
+    QByteArray request = statusRequest();
+    transfer(usb, usb.endpoint_out, &request, 1000);
+    QByteArray reply(42, '\0');
+    const bool whole = usb.Read(reinterpret_cast<quint8*>(reply.data()), static_cast<quint32>(reply.size()));
+    std::printf("later read %s\n", whole ? "whole" : "failed");
+    // Fetch that reply directly, so that it does not answer a later request.
+    transfer(usb, usb.endpoint_in, &reply, 1000);
+
+    endJob(usb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
     USBDevice usb;
-    const int init = usb.usb_Init(kProduct);
-    std::printf("init %d\n", init);
     int status = 0;
-    if (init == 1) {
+    if (openLink(usb)) {
         if (mode == "exchange")
             status = exchange(usb);
         else if (mode == "rounds" && argc > 3)
@@ -161,6 +242,10 @@
             status = longWrite(usb, std::atoi(argv[2]));
         else if (mode == "read" && argc > 2)
             status = timedRead(usb, static_cast<unsigned int>(std::atoi(argv[2])));
+        else if (mode == "endjob")
+            status = wholeJob(usb);
+        else if (mode == "interrupt" && argc > 2)
+            status = interruptedRead(usb, static_cast<unsigned long>(std::atoi(argv[2])));
         else if (mode != "init")
             status = 2;
     }
